Two setup views whose coordinate systems share an origin but have different axes can appear in the export preview under the same name, because the fallback name gives the origin and nothing else. The same happens when the user file uses one coordinate system name for two frames. The reader then has no way to tell which setup is which.

When views would share a name, add what distinguishes them: the origin if it differs, and the rotation from the part's axes, in degrees about X, Y and Z, if the origin is the same. Names already unique must stay as they are.

The preview shows one view per distinct frame, and the name is what a person uses to refer to one. When `view_for` has nothing better for a cutter-location operation, the name comes from `frame_place`, which formats `f.origin` and nothing else. Its own comment admits the consequence: two frames with one origin and different axes get the same fallback name.

That case is ordinary. A part machined from two sides is often set up about one corner, with the second operation tilted. `same_frame` correctly keeps such frames apart, because it compares the origin within 1e-3 and the components of `x` and `y` within 1e-5. The grouping is therefore right, and only the label loses the difference.

Take two frames at (0, 0, 0), one with the part's axes and one with x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). `frame_place` returns "origin (0, 0, 0)" for both, so both fallback names end in the same text. With the new code the first view keeps its name, and the second gets ", turned 90 degrees about X" after it.

There is a second source of equal names. A view is probably named after the matching entry of the user file's coordinate-system table when there is one. The entry's type can refer to a component, so two entries with one name are conceivable. If two views are both called G54, one at (0, 0, 0) and one at (100, 0, 0) with equal axes, they become "G54, origin (0, 0, 0)" and "G54, origin (100, 0, 0)". A rotation would say nothing useful there, so the addition has to depend on what actually differs.

The simplest remedy would be to put the axes into `frame_place` itself. I decide against it, because every tilted fallback name would grow, including those that are already unique. Anyone relying on those texts, tests included, would see a change for no benefit. Completing the names only when two views share one confines the difference to the confusing cases.

Numbering the duplicates is another option, and it is shorter. However, "(2)" tells the reader only that another view exists, and the number would depend on the order in which toolpaths are placed. An origin or a rotation can be compared directly with the setup.

For the rotation I use `get_matrix_angles_in_degrees` from the frames and angles header. It returns angles such that the axes are Rz(z) Ry(y) Rx(x) applied to the unit axes, meaning a turn about X, then Y, then Z. `csys_placement` documents the same order for the table's rotations, so the numbers in a name read the same way as those in the user file. The frame's axes go in as rows, with `transpose` 0, and a test should confirm the sign with a quarter turn.

Raw angles would be noisy, since axes written with limited decimals decompose to values like 89.99998. `name_angle` rounds to 0.0001 degrees, which turns that into 90. The step has to stay finer than what `same_frame` distinguishes: 1e-5 on an axis component corresponds to about 0.0006 degrees. Two frames with unit, perpendicular axes that count as different therefore do not collapse into one text through rounding.

The decomposition can also return a half turn as either 180 or -180, which is the same rotation. I write it as 180 in both cases. Angles that round to zero are omitted, so a frame with the part's own axes yields an empty text. I leave its name without a rotation instead of inventing wording for "not turned", because the other view of the pair carries its rotation and the two names already differ.

One result may look odd at first. A frame turned by 180 degrees about Y can be reported as 180 about X, then 180 about Z, if the decomposition keeps the Y angle within a quarter turn. That is the same orientation, and it follows the convention of the table, so I accept it. Searching for the shortest description would add code for little gain.

To decide which addition applies, `name_addition` looks at the other views with the same name. If one has another origin, the view's own origin is added. If one has the same origin, the axes must differ, because frames that agree in both are merged, so the rotation is added. Both can apply when three views share a name. This needs the origin test separately, so I split `same_frame` into `close_to` and `same_origin`, keeping the tolerances 1e-3 and 1e-5 and the three comparisons as they are.

Order matters in two respects. The names can be completed only after every view exists, since a later toolpath can bring the clash, so `build` does it after the fallback for an export without toolpaths and before the models are added. Within `tell_names_apart`, all additions are computed before any name changes. Otherwise the first G54 would be renamed, and the second would no longer find another view with its name.

The comparison of every view with every other is quadratic, but an export has only a few frames. The models and paths are not involved: `tell_names_apart` writes `name` and leaves each `frame` as it is. With a single view, no other view can share its name, so the addition is empty and "the part's own axes" stays as it is.

A test should pin down the two-sided case with its exact names, including that the unturned view keeps its name. It should also cover two table entries with one name and different origins, where both names gain an origin, and two views with different names, where neither changes. A group of three, with two at one origin and the third elsewhere, would exercise both additions together.

@@ -5,12 +5,18 @@
  * user file resolves one, picks or makes a view through view_for. So does each G-code program's
  * orient placement. view_for merges frames that agree within small tolerances. Only after all
  * toolpaths are placed does build add the models to every view, each transformed into that view's
- * frame. With no toolpaths, one view in the part's own axes still carries the models.
+ * frame. With no toolpaths, one view in the part's own axes still carries the models. Views that
+ * would share a name get their origin, the turn of their axes or both added to it, so that a reader
+ * can tell them apart.
  */
 #include "export_preview/setup_views.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frames_and_angles.h"
 #include "export_check/findings.h"
@@ -75,18 +81,53 @@
   return path;
 }
 
+// Whether two vectors agree within `tolerance`, compared per component.
+bool close_to(const Vec3& u, const Vec3& v, double tolerance) {
+  return std::abs(u[0] - v[0]) <= tolerance && std::abs(u[1] - v[1]) <= tolerance &&
+         std::abs(u[2] - v[2]) <= tolerance;
+}
+
+// Origins match within 1e-3.
+bool same_origin(const ViewFrame& a, const ViewFrame& b) {
+  return close_to(a.origin, b.origin, 1e-3);
+}
+
 // Only the origin, x and y are compared, so frames that differ only in z count as the same.
 bool same_frame(const ViewFrame& a, const ViewFrame& b) {
-  auto near = [](const Vec3& u, const Vec3& v, double tolerance) {
-    return std::abs(u[0] - v[0]) <= tolerance && std::abs(u[1] - v[1]) <= tolerance &&
-           std::abs(u[2] - v[2]) <= tolerance;
-  };
-  // Origins match within 1e-3 and axis components within 1e-5, compared per component.
-  return near(a.origin, b.origin, 1e-3) && near(a.x, b.x, 1e-5) && near(a.y, b.y, 1e-5);
+  // Axis components match within 1e-5.
+  return same_origin(a, b) && close_to(a.x, b.x, 1e-5) && close_to(a.y, b.y, 1e-5);
+}
+
+// An angle as a view's name shows it, rounded to 0.0001 degrees: 89.99998 becomes 90. The step is
+// finer than same_frame's 1e-5 on the axis components (about 0.0006 degrees), so frames that count
+// as different keep different angles.
+double name_angle(double degrees) {
+  const double rounded = std::round(degrees * 1e4) / 1e4;
+  // A half turn is the same in both directions and is always written as 180.
+  return rounded == -180.0 ? 180.0 : rounded;
+}
+
+// How the frame's axes are turned from the part's, as "turned 90 degrees about X, then 45 degrees
+// about Z"; "" when they are the part's own. The turns are about the part's X, then Y, then Z, the
+// order in which the user file gives the rotation of a coordinate system.
+std::string frame_turn(const ViewFrame& f) {
+  const Rotation9 axes = {f.x[0], f.x[1], f.x[2], f.y[0], f.y[1], f.y[2], f.z[0], f.z[1], f.z[2]};
+  const RotationAngles angles = get_matrix_angles_in_degrees(axes.data(), 0);
+  const std::pair<double, const char*> turns[] = {
+      {angles.x, "X"}, {angles.y, "Y"}, {angles.z, "Z"}};
+  std::string text;
+  for (const auto& [degrees, axis] : turns) {
+    const double angle = name_angle(degrees);
+    // An axis without a turn is left out.
+    if (angle == 0.0) continue;
+    text += text.empty() ? "turned " : ", then ";
+    text += number_text(angle) + " degrees about " + axis;
+  }
+  return text;
 }
 
 // Names a frame by its origin alone, so two frames with one origin and different axes get the same
-// fallback name.
+// fallback name; ViewBuilder::tell_names_apart then adds the turn of their axes.
 std::string frame_place(const ViewFrame& f) {
   return "origin (" + number_text(f.origin[0]) + ", " + number_text(f.origin[1]) + ", " +
          number_text(f.origin[2]) + ")";
@@ -104,6 +145,8 @@
   SetupView& view_for(const ViewFrame& frame, const std::string& fallback_name);
   void add_cls(const readers::ToolpathFileEntry& entry, const readers::ClsFile& cls);
   void add_nc(const readers::ToolpathFileEntry& entry, const readers::NcProgram& nc);
+  std::string name_addition(const SetupView& view) const;
+  void tell_names_apart();
   void add_models(SetupView& view) const;
 
   const check::ExportRead& read_;
@@ -201,6 +244,42 @@
   }
 }
 
+// What sets a view apart from the others of the same name: its origin when one of them stands
+// elsewhere, the turn of its axes when one of them has the same origin. "" when no other view has
+// the name.
+std::string ViewBuilder::name_addition(const SetupView& view) const {
+  bool other_origin = false;
+  bool other_axes = false;
+  for (const SetupView& other : views_) {
+    if (&other == &view || other.name != view.name) continue;
+    // view_for merges equal frames, so two views with one origin differ in their axes.
+    if (same_origin(other.frame, view.frame))
+      other_axes = true;
+    else
+      other_origin = true;
+  }
+  std::string addition;
+  if (other_origin) addition += ", " + frame_place(view.frame);
+  if (other_axes) {
+    // A view in the part's own directions has no turn to add; the views it shares the origin with
+    // have one.
+    const std::string turn = frame_turn(view.frame);
+    if (!turn.empty()) addition += ", " + turn;
+  }
+  return addition;
+}
+
+// Completes the names that several views share, as in "MSYS at origin (0, 0, 0), turned 90 degrees
+// about X". A name that only one view has stays as it is.
+void ViewBuilder::tell_names_apart() {
+  // All additions are worked out before the first name changes; otherwise the last view of a
+  // shared name would find no other view with it.
+  std::vector<std::string> additions;
+  additions.reserve(views_.size());
+  for (const SetupView& view : views_) additions.push_back(name_addition(view));
+  for (std::size_t i = 0; i < views_.size(); ++i) views_[i].name += additions[i];
+}
+
 std::vector<SetupView> ViewBuilder::build() {
   // A toolpath whose content is neither a CLS file nor an NC program adds no view.
   for (const check::ToolpathRead& toolpath : read_.toolpaths) {
@@ -211,6 +290,8 @@
   }
   // Without toolpaths the setup is still shown, in the part's own axes.
   if (views_.empty()) view_for(ViewFrame{}, "the part's own axes");
+  // Any toolpath can bring a view with a name already in use, so names are completed only now.
+  tell_names_apart();
   // Models are added only once every view exists, so each view holds all of them.
   for (SetupView& view : views_) add_models(view);
   // Moves the views out, so build is meant to be called once per builder.
